BackgroundLine.cpp repeats itself in ways that make it easy to change one copy and miss another. Start and Update each work out the main camera's height, including the fallback to 0 without a camera. Update derives the same pace offset separately for the curvature and for the line width. Place packs its test for an unrotated, unscaled parent and a well-behaved local position into one long condition. Please state each of these once, so that the conditions read at a glance. The shape, width and placement of the lines must stay exactly as they are.

Start and Update both open their geometry work with the same two statements: they take scene().mainCamera into cam, then set camY to the camera's world y, or to 0.0f when cam is null. The fallback is a small policy decision, and today it is written down twice. If it ever changes in one function only, a line gets its first shape relative to one reference height and every later shape relative to another.

Update has a second repetition. It computes s as 2.0f * run.comboSpeed + 2.5f and then subtracts 1.5f from it in two places, once inside the curvature passed to Shape and once in widthMultiplier. Both uses want the same quantity, but nothing says so. Only the fall speed uses s as it stands, so s has to remain, and the reduced value deserves a name of its own. I call it pace and note that it is 1 when the combo speed is zero.

Place is correct but hard to read. Its condition mixes two unrelated questions: whether the parent's frame is exactly the identity rotation with unit scale, and whether the resulting local position is finite and free of negative zeros. That makes four quaternion comparisons, one scale comparison and three calls to Plain in a single expression. I move the first question into UnitFrame and give Plain an overload for glm::vec3. Place then reads as its comment does: under such a parent, subtract the parent's position, and if the result is plain, store it directly.

All the helpers are free functions in anonymous namespaces, because none of them needs private state and the class declaration can stay as it is. CameraY takes the scene and sits at the top of namespace rr, where both callers can reach it. The Plain overload and UnitFrame stay beside the existing Plain, directly above the comment that explains why Place may take the shortcut. In UnitFrame I keep the component-by-component comparison of the quaternion. It spells out the exact equality that the shortcut depends on, without relying on how the library's own quaternion comparison is defined.

It is tempting to merge the two curvature expressions as well, since both divide by 100.0f. I leave them apart. Start subtracts 9.0f times BackgroundGenerator::ComboSpeed(), while Update subtracts 3.0f * pace, which works out as six times the combo speed plus 3. These are different formulas, and making them agree would change the first shape of a line. Passing the product through a helper could also change how some compilers round it, so each expression keeps its multiplication and subtraction together.

Take a line at height 10, a camera at height 4 and a combo speed of 0.5. In Update, s is 3.5 and the reduced value is 2, so the curvature is (10 - 4 - 6) / 100, which is 0, and the width multiplier is 2.5 - 0.2, about 2.3. With pace holding that 2, both results are the same. In Start the same inputs give (10 - 4 - 4.5) / 100, which is 0.015, whether the height comes from camY or from CameraY. Without a camera, both functions still use 0.

For Place, a parent at (0, 5, 0) with identity rotation and unit scale and a world position of (3, 12, 0) give the local position (3, 7, 0), which is stored directly before and after. If the world x is negative zero and the parent's x is positive zero, the difference is negative zero. Plain rejects it, so the call still falls through to SetPosition. A missing owner, a missing parent, or a rotated or scaled parent also still ends in SetPosition. The one difference is that the subtraction now happens only once the parent has passed UnitFrame, and that has no effect on the result.

The background tests already call Place directly, and its signature does not move. A useful test would compare Place with SetPosition under a plain parent, a rotated one and a scaled one, and include a negative zero coordinate. For Update, it is worth pinning the width multiplier and the middle point at a nonzero combo speed, with and without a main camera, because those values depend on both pace and CameraY.

@@ -14,6 +14,14 @@
 
 namespace rr {
 
+namespace {
+// Height of the main camera; 0 without one.
+float CameraY(const Scene& scene) {
+  const Camera* cam = scene.mainCamera;
+  return cam ? cam->transform().position().y : 0.0f;
+}
+}  // namespace
+
 // The renderer is taken at creation so that the generator can colour the line
 // right after cloning it, before its first frame.
 void BackgroundLine::Awake() { lr = gameObject().GetComponent<LineRenderer>(); }
@@ -27,24 +35,22 @@
     scene().Destroy(&gameObject());
     return;
   }
-  const Camera* cam = scene().mainCamera;
-  const float camY = cam ? cam->transform().position().y : 0.0f;
   const float h = transform().position().y;
-  Shape((h - camY - 9.0f * BackgroundGenerator::ComboSpeed()) / 100.0f, h);
+  Shape((h - CameraY(scene()) - 9.0f * BackgroundGenerator::ComboSpeed()) / 100.0f, h);
 }
 
 void BackgroundLine::Update() {
   if (!bg) return;
-  const Camera* cam = scene().mainCamera;
-  const float camY = cam ? cam->transform().position().y : 0.0f;
+  const float camY = CameraY(scene());
   const float halfHeight = bg->FrameViewHalfHeight();
   const RunState& run = RunState::Current();
   const float s = 2.0f * run.comboSpeed + 2.5f;
+  const float pace = s - 1.5f;  // 1 at a combo speed of zero
   glm::vec3 p = transform().position();
   const float h = p.y;
 
-  Shape((h - camY - 3.0f * (s - 1.5f)) / 100.0f, h);
-  if (lr) lr->widthMultiplier = 2.5f - 0.1f * (s - 1.5f);
+  Shape((h - camY - 3.0f * pace) / 100.0f, h);
+  if (lr) lr->widthMultiplier = 2.5f - 0.1f * pace;
 
   p.y = h - s * run.tutorialSpeed * scene().time.deltaTime;
   Place(transform(), p);
@@ -58,6 +64,13 @@
   const uint32_t bits = BitCast<uint32_t>(v);
   return bits != 0x80000000u && (bits & 0x7f800000u) != 0x7f800000u;
 }
+bool Plain(glm::vec3 v) { return Plain(v.x) && Plain(v.y) && Plain(v.z); }
+
+// Whether the world rotation is the identity and the world scale one, exactly.
+bool UnitFrame(const Transform& t) {
+  const glm::quat r = t.rotation();
+  return r.w == 1.0f && r.x == 0.0f && r.y == 0.0f && r.z == 0.0f && t.lossyScale() == glm::vec3(1.0f);
+}
 }  // namespace
 
 // SetPosition without working the parent's pose out again for every line. Under a
@@ -65,13 +78,10 @@
 // rotation and dividing by its scale change a finite value without negative zeros
 // not at all: the local position is then the world one less the parent's.
 void BackgroundLine::Place(Transform& t, glm::vec3 world) {
-  if (const GameObject* parent = t.gameObject() ? t.gameObject()->parent() : nullptr) {
-    const Transform& pt = parent->transform();
-    const glm::quat r = pt.rotation();
-    const glm::vec3 scale = pt.lossyScale();
-    const glm::vec3 local = world - pt.position();
-    if (r.w == 1.0f && r.x == 0.0f && r.y == 0.0f && r.z == 0.0f && scale == glm::vec3(1.0f) && Plain(local.x) &&
-        Plain(local.y) && Plain(local.z)) {
+  const GameObject* parent = t.gameObject() ? t.gameObject()->parent() : nullptr;
+  if (parent && UnitFrame(parent->transform())) {
+    const glm::vec3 local = world - parent->transform().position();
+    if (Plain(local)) {
       t.SetLocalPosition(local);
       return;
     }
